The engine handles every received byte on its busiest path, and several bytes can reach the window in one hand-over. Before anyone makes that path faster, the reply tests should pin down what it must preserve. The late-bytes case sends only the first two bytes of a reply. We also want cases for a long run of noise directly in front of a valid reply, for a valid reply whose bytes trickle in, and for a noise burst shortly before the reply time-out. A complete reply that arrives after the frame has closed should be covered too. Production behaviour stays as it is.

Receiving bytes is the hot path of this program: whatever the engine does per byte, it does for each byte on the line. CWnd::SendMessageSequence already lets a sender on another thread hand over a whole run of bytes while waiting only once. The next gains probably lie in the same area, for example in skipping bytes in bulk or in restarting the end-of-frame timer less often. This file only holds tests, so the useful performance work here is to fix the results that such a speed-up must not change.

The present checks leave room for a wrong shortcut. The late-bytes case injects just 0x01 and 0x04 at lastByte + 1500ms, then expects the same panel and a single write at lastByte + 3999ms. Two bytes are only the start of a reply, so the case says nothing about a complete, valid frame arriving at that point. That is the input a careless batch handler is most likely to accept, because its address, function code and checksum are all right.

The first new case puts 300 bytes of 0x07 and the 13 reply bytes into one injection at 600ms. Each 0x07 must be dropped, and the 0x01 after them must open the frame. The expected log holds only the 13 reply bytes, and the pressure reads 6.00. The log must not exist at 1599ms and must be there at 1600ms, one second after the burst. A handler that judged the whole run by its first byte would throw the reply away and fail here. So would one that stored the noise and filled the buffer with it.

The second case sends the same reply with one byte every 100ms. The first byte comes at 600ms and the thirteenth at 1800ms, so the frame has to close at 2800ms. If an optimised engine started the silence timer once, at the first byte, the frame would close at about 1600ms with the reply incomplete, and the log would already exist at lastByte + 999ms. I take the moment of the last byte from LastDeliveryOn instead of writing 1800ms into the test, and I assert that 13 bytes were delivered, so that a mistake in the injection itself shows up first.

The third case covers the opposite mistake, a timer that is restarted when it should not be. The transmitter is silent and 300 bytes of 0x07 arrive at 15000ms, 500ms before the time-out. None of them opens a frame, so the record must still appear at 15500ms with the no-response text, and not at 15499ms. If dropped bytes restarted the time-out, the log would still be missing at 15500ms.

In the late-bytes case I keep the two-byte injection and add the whole reply at lastByte + 2600ms. The distance is deliberate. If the first two bytes wrongly opened a frame, that frame would close at lastByte + 2500ms, before the complete reply begins. A frame wrongly opened by the complete reply would close at lastByte + 3600ms, still ahead of the check at lastByte + 3999ms. Either mistake would therefore have time to reach the panel before it is compared.

I considered measuring elapsed time or counting handler calls instead. The session runs on a virtual clock, so real durations would say little about the engine and would make the tests depend on the machine. Counting calls would tie the tests to today's way of delivering bytes, which is the very thing a speed-up should be free to change. Log text, panel text and exact virtual times are what the operator depends on, so I check those.

The new cases need the reply as bytes, and the log check needs it as text. I keep both next to the other shared expectations, as kReply and kReplyRx, and the existing log check uses kReplyRx in place of its literal. The string is the same, so that check stays exactly as strict as before.

@@ -23,6 +23,11 @@
 
 const std::u16string kNoResponseLog = u"\n Error: No Response( wait time is over )!\n ";
 const std::u16string kRejectedLog = u"\n Error: Rx data is NG!\n ";
+
+// The transmitter's reply with its default values: the bytes, and the same bytes in the log.
+const std::vector<std::uint8_t> kReply = {0x01, 0x04, 0x08, 0x17, 0x70, 0x09, 0x2E,
+                                          0x0F, 0x0A, 0x17, 0x2A, 0x50, 0x86};
+const std::u16string kReplyRx = u"01 04 08 17 70 09 2E 0F 0A 17 2A 50 86 ";
 
 // The one log block of the first cycle, for slave 1 on COM1.
 std::u16string FirstBlock(const std::u16string& rx, const std::u16string& status) {
@@ -63,7 +68,39 @@
     const VirtualTime lastByte = *bed.Line().LastDeliveryOn(1);
     bed.Session().AdvanceTo(lastByte + 1000ms);
     EXPECT_EQ(bed.Text(IDC_PRESSURE), u"6.00");
-    EXPECT_EQ(LogBody(bed), FirstBlock(u"01 04 08 17 70 09 2E 0F 0A 17 2A 50 86 ", u""));
+    EXPECT_EQ(LogBody(bed), FirstBlock(kReplyRx, u""));
+}
+
+TEST(EngineReply, LongNoiseInTheSameBurstAsTheReplyIsDropped) {
+    MonitorTestbed bed;
+    bed.Line().Transmitter(1).Config().faults.silent = true;
+    StartReadingAtHalfSecond(bed);
+    std::vector<std::uint8_t> burst(300, 0x07);
+    burst.insert(burst.end(), kReply.begin(), kReply.end());
+    bed.Line().InjectAt(1, 600ms, burst);
+
+    bed.Session().AdvanceTo(1599ms);
+    EXPECT_FALSE(bed.LogExists());
+    bed.Session().AdvanceTo(1600ms);
+    EXPECT_EQ(bed.Text(IDC_PRESSURE), u"6.00");
+    EXPECT_EQ(LogBody(bed), FirstBlock(kReplyRx, u""));
+}
+
+TEST(EngineReply, SlowReplyClosesOneSecondAfterItsLastByte) {
+    MonitorTestbed bed;
+    bed.Line().Transmitter(1).Config().faults.silent = true;
+    StartReadingAtHalfSecond(bed);
+    // The reply takes longer than the end-of-frame silence; no single gap does.
+    bed.Line().InjectAt(1, 600ms, kReply, 100ms);
+
+    bed.Session().AdvanceTo(2000ms);
+    ASSERT_EQ(bed.Line().Deliveries().size(), 13u);
+    const VirtualTime lastByte = *bed.Line().LastDeliveryOn(1);
+    bed.Session().AdvanceTo(lastByte + 999ms);
+    EXPECT_FALSE(bed.LogExists());
+    bed.Session().AdvanceTo(lastByte + 1000ms);
+    EXPECT_EQ(bed.Text(IDC_PRESSURE), u"6.00");
+    EXPECT_EQ(LogBody(bed), FirstBlock(kReplyRx, u""));
 }
 
 TEST(EngineReply, ReplyFromAnotherSlaveEndsByTimeOut) {
@@ -81,6 +118,18 @@
     EXPECT_EQ(LogBody(bed), FirstBlock(u"", kNoResponseLog));
 }
 
+TEST(EngineReply, LateNoiseBurstDoesNotPutOffTheTimeOut) {
+    MonitorTestbed bed;
+    bed.Line().Transmitter(1).Config().faults.silent = true;
+    StartReadingAtHalfSecond(bed);
+    bed.Line().InjectAt(1, 15000ms, std::vector<std::uint8_t>(300, 0x07));
+
+    bed.Session().AdvanceTo(15499ms);
+    EXPECT_FALSE(bed.LogExists());
+    bed.Session().AdvanceTo(15500ms);
+    EXPECT_EQ(LogBody(bed), FirstBlock(u"", kNoResponseLog));
+}
+
 TEST(EngineReply, ExceptionReplyIsNeitherShownNorRecorded) {
     MonitorTestbed bed;
     bed.Line().Transmitter(1).Config().faults.exceptionCode = 2;  // 01 84 02 C2 C1
@@ -111,6 +160,8 @@
 
     // A late copy of a reply's start, before the next request.
     bed.Line().InjectAt(1, lastByte + 1500ms, {0x01, 0x04});
+    // Then a whole valid reply, early enough that a frame opened by it would close in time.
+    bed.Line().InjectAt(1, lastByte + 2600ms, kReply);
     bed.Session().AdvanceTo(lastByte + 3999ms);
     EXPECT_EQ(bed.Text(IDC_HISTORY), panel);
     EXPECT_EQ(bed.Line().Writes().size(), 1u);
